When one of the window tests fails under Wine, little is left to look at. The only picture is taken near the end of the setup-sim.exe road, so an earlier fatal failure leaves none, and the program's boxes and window are closed as the test ends. If a test fails while its setup program is started, I want the boxes still up listed in the output. When LENTRIX_SHOT_DIR is set, I also want a picture of the whole screen saved there under the test's name. Passing runs should keep producing setup-road.bmp as they do now.

The present picture belongs to one point of one test. The block that reads LENTRIX_SHOT_DIR creates the folder, saves the screen under form as setup-road.bmp and prints the path, and it is only reached if no fatal assertion has returned from the test before it. A run that stops at an earlier ASSERT therefore writes no file, although that is exactly the run where somebody wants to see the window.

By the time the test has ended, the evidence is gone as well. The destructor of Program posts WM_CLOSE to every box that Boxes() finds, then to the window itself, and terminates the process if it does not end within 10000 ms. An unexpected question or error box, which is probably the most common reason for a condition that never comes true, is thus dismissed without its text being printed, unless the failing assertion happens to describe the boxes itself.

The destructor is also the right place to act. A fatal assertion returns from the test body, which destroys the local Program while the test is still the current one, so ::testing::Test::HasFailure() already answers for this test and current_test_info() still names it. The report has to come before the loop that closes the boxes, and after the check of pi_.hProcess, because a program that was never started has nothing on the screen. A Google Test listener for the end of a test would run too late, since the object is already destroyed by then. Repeating a capture next to each assertion would be noisy and easy to forget in the next test.

For the picture I choose the whole screen and not the form. A message box is a window of its own and may reach beyond the form's rectangle, and window_ is null when the window never came up, in which case GetWindowRect would fail and SaveScreenshot would return false. SaveScreenshot takes any window and copies the screen under its rectangle, so passing GetDesktopWindow() covers both situations without changing that function.

Saving into the folder is now needed twice, so the steps from the road test move into KeepScreenshot, which takes the window, a file name and the words for the output line. It returns true when LENTRIX_SHOT_DIR is not set, because having no folder is a choice and not an error. The road test can then wrap the call in EXPECT_TRUE and still fail when a requested picture cannot be written. The path is still printed in that case, now marked as not saved. The destructor ignores the result, since the test has failed already and the output line says enough.

Take LENTRIX_SHOT_DIR set to Z:\shots. When the road reaches its picture, the present lines write Z:\shots\setup-road.bmp and print "[ INFO     ] the window after the road: Z:\shots\setup-road.bmp", and the new lines do and print the same. Now take a test named X that stops at a fatal assertion with one box up. Today that box is closed silently and no file appears. With the change, the output says that 1 of the program's boxes is up, followed by its caption and text, and Z:\shots\X-failed.bmp holds the screen. With the variable unset, the list of boxes is still printed and no file is written.

Some limits are acceptable. The file name comes from the test name alone, so two Program objects in one failing test would overwrite each other's picture, and a repeated run replaces the earlier one. A failure recorded after the object is destroyed, for instance in a fixture's clean-up, is not covered. The picture shows the end of the test and not the moment of the first non-fatal failure, which is still far more than there is today.

No new test case pins this down, because a case would have to fail on purpose to reach the report. The passing path stays guarded by the EXPECT_TRUE around the road picture, which runs through the shared function. The failure path is best checked once by hand, by temporarily breaking an expectation while a box is up and looking at the output and the folder. The comment at the top of the file should also mention the picture, so that whoever runs the tests knows what to set.

@@ -5,6 +5,8 @@
 // to the grid showing bInterval 1, with a screenshot of the result, and "Copy IDs" putting the
 // report on Wine's clipboard in both formats. On the real setup.exe beside the real KW64.EXE:
 // "Install Service" installs the service through Wine's shell, and after a right click removes it.
+// A test that has failed by the time it closes its program lists the boxes still up and, with
+// LENTRIX_SHOT_DIR set, leaves a picture of the whole screen there, named after the test.
 #include "setup/LibHelper.h"
 #include "setup/SetupSim.h"
 #include "tests/commands/road_report.h"
@@ -171,6 +173,7 @@
     ~Program()
     {
         if (!pi_.hProcess) return;
+        ReportFailure();  // while the boxes and the window are still up
         for (const Box& box : Boxes()) PostMessageA(box.hwnd, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
             if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -211,6 +214,9 @@
     }
 
 private:
+    // In a failed test: the boxes that are up, and the screen as a picture.
+    void ReportFailure() const;
+
     PROCESS_INFORMATION pi_ = {};
     HWND window_ = nullptr;
 };
@@ -279,6 +285,30 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Saves the screen under the window to the named file in the folder LENTRIX_SHOT_DIR and prints
+// where it is; without the variable no picture is wanted, which is no failure.
+bool KeepScreenshot(HWND window, const std::string& name, const char* what)
+{
+    std::string shots = Env("LENTRIX_SHOT_DIR");
+    if (shots.empty()) return true;
+    CreateDirectoryA(shots.c_str(), nullptr);
+    std::string shot = shots + "\\" + name;
+    bool saved = SaveScreenshot(window, shot);
+    std::cout << "[ INFO     ] " << what << ": " << shot << (saved ? "" : " (not saved)") << "\n";
+    return saved;
+}
+
+void Program::ReportFailure() const
+{
+    if (!::testing::Test::HasFailure()) return;
+    std::vector<Box> boxes = Boxes();
+    std::cout << "[ INFO     ] the program's boxes up at the end of the failed test: " << boxes.size()
+              << Describe(boxes) << "\n";
+    // The whole screen: a box may reach beyond the window, and the window may never have come up.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepScreenshot(GetDesktopWindow(), test + "-failed.bmp", "the screen at the end of the failed test");
+}
+
 // The road in setup-sim.exe's window on the default simulated PC (64-bit Windows 10): the
 // service installed from the package, the mouse's filter checked, 1000 picked, Restart; the grid
 // then shows the same mouse with the filter, its rate and the bInterval the real driver wrote.
@@ -346,13 +376,7 @@
     EXPECT_EQ(grid.Cell(form, 3, 2), "1 - 8") << "the composite device as it was";
     EXPECT_EQ(SendMessageA(rate, CB_GETCURSEL, 0, 0), 1);
 
-    std::string shots = Env("LENTRIX_SHOT_DIR");
-    if (!shots.empty()) {
-        CreateDirectoryA(shots.c_str(), nullptr);
-        std::string shot = shots + "\\setup-road.bmp";
-        EXPECT_TRUE(SaveScreenshot(form, shot)) << shot;
-        std::cout << "[ INFO     ] the window after the road: " << shot << "\n";
-    }
+    EXPECT_TRUE(KeepScreenshot(form, "setup-road.bmp", "the window after the road"));
 
     // "Copy IDs" puts the report on the clipboard as ANSI and as Unicode text.
     if (OpenClipboard(nullptr)) {
